The overlay tests draw through the `PF_LayerDef` form of `applyWarningOverlay`, on images stored top row first. The `SimpleWorld` form is untested here, although it promises the same overlay on other layouts and on bottom-up images.

Please cover that form. It should match the host form in the 8-bit, 16-bit and float ARGB layouts, and give the same picture in 8-bit RGBA and on a bottom-up 8-bit image. It should dim 16-bit RGBA over its full range and leave the image alone for format codes above 7. Otherwise a swapped channel or an upside-down warning could go unnoticed.

`applyWarningOverlay` has two overloads. One takes a `PF_LayerDef` with a host format code, the other a `SimpleWorld` with a `PixelFormat`. The header promises that the second draws the same overlay with one drawing code, that it accepts the RGBA layouts as well as the ARGB ones, and that a bottom-up image is passed as its last row with a negative stride. The calls around the places I touch all pass `&image.world` or a similar `PF_LayerDef`, so those promises have nothing behind them in these tests.

Part of the cause is the `Image` fixture. Its constructor sets `world.data` to `bytes.data()` and `world.rowbytes` to the positive `rowBytes`, and `at()` multiplies `y` by `rowBytes` from the start of the buffer. Row 0 is therefore always the first stored row, and a test has no convenient way to describe an image stored the other way up. There is also no ready `SimpleWorld` for the same buffer.

I extend the fixture instead of building a negative stride by hand inside one test. The mapping from picture row to stored row then lives in one function, `rowStart()`, which both `at()` and the `world` setup use. A test keeps addressing pixels by picture coordinates whichever way the rows are stored, so the same expectations apply to both orders. A hand-made pointer in a single test would need its own flipped indexing, and a mistake there could hide a mistake in the overlay.

The storage order becomes a last constructor parameter that defaults to `RowOrder::TopDown`. Constructions that give only width, height and fill keep their meaning, and so would one that also gives a padding. The new `order` member is declared between `rowBytes` and `bytes`, and its initializer sits in the same position, so `rowBytes` is still set before `bytes` is sized from it. `order` must also be set before the constructor body runs, because the fill loop goes through `at()`.

A 400 x 300 image of 8-bit pixels with 12 bytes of padding shows the difference. A row takes 1612 bytes. Under the present lines `world.data` is the start of the buffer, `world.rowbytes` is 1612, and picture row 102 is stored row 102. With `RowOrder::BottomUp`, `world.data` points 299 x 1612 = 481988 bytes into the buffer, `world.rowbytes` is -1612, and picture row 102 is stored row 197. With `RowOrder::TopDown` the values are the same as today.

`simple()` copies width, height, stride and data pointer from `world` and leaves both origins at 0. Deriving it from `world` means the two forms describe the same memory, so a difference in the result comes from the drawing and not from the set-up. The header says the origins are read on the input image only, so 0 is the neutral choice here. Like `world`, the returned view refers to the buffer of the `Image` and is only useful while that object stays in place.

For the three ARGB layouts I compare whole buffers. `expectBothFormsAgree` fills two images identically, draws one through each form and requires equal `bytes`. This is stricter than sampling a few pixels, and it includes the padding. It also needs no second list of expected colours, which matters because I would otherwise have to restate per-depth values for the plate, accent and text. The float fill includes 2.0 and -1.0, so a form that clamps where the other does not would show up.

Byte comparison does not work for 8-bit RGBA, because the channels are stored in a different order, nor for a bottom-up image, because its rows are. `countDifferent` compares the pictures instead. It reads each pixel through `at()` and takes the channels by name, so it serves both `ae::Pix8` and `dv::Pix8`. Returning a count means that a completely wrong picture gives one failure with a number, not up to 120000 separate failures for a 400 x 300 image. The RGBA fill has four different channel values, so a mixed-up channel cannot cancel out.

The bottom-up test also needs fixed points, not only a comparison with the top-down image. On a 400 x 300 image the plate covers rows 102 to 197, with the accent band along its top. I require the accent colour at picture row 102 and the plate colour at picture row 197. The plate sits symmetrically in the image, so a warning drawn upside down would cover the same rows and only swap these two colours. That makes this pair of checks a direct test of orientation.

The 16-bit RGBA layout differs from the 16-bit ARGB one in more than channel order, since its full scale is 65535 and not 32768. I test its dimming at pixel (0, 0) of a 500 x 400 image. A red of 60000 becomes 27000 and a green of 1000 becomes 450, while alpha stays at 65535. The red value lies above 32768, so code that treats this layout like the host's 16-bit format and limits it there would fail. Both products are whole numbers, so the check does not depend on whether this layout cuts or rounds fractions.

Unknown formats belong in the existing test, which saves `before`, makes two calls with codes that are not layouts and then compares `image.bytes`. I put two `SimpleWorld` calls ahead of that comparison, with the codes 8 and 255. The first is the smallest value above the last layout and the second is the largest the one-byte type can hold, so an off-by-one in the range check would be caught.

These expectations rest on the header's description and on plate positions and dimming values that the tests probably already rely on for the host form. I leave the half-float layouts out, because their channels are rounded back after dimming and would need expectations of their own. The fixture's opening comment calls it an After Effects image, which stops being true once it holds `dv::` pixels, so I reword it to a host image. `PixelFormat.h` and `SimpleWorld.h` are included directly because the file now uses their types by name.

@@ -8,7 +8,9 @@
 
 #include "AE_Effect.h"
 #include "BitmapFont.h"
+#include "PixelFormat.h"
 #include "Pixels.h"
+#include "SimpleWorld.h"
 #include "WarningOverlay.h"
 
 namespace {
@@ -16,11 +18,15 @@
 using fringelux::applyWarningOverlay;
 using fringelux::WarningPlateRect;
 
-// An After Effects image in host memory with a few bytes of row padding.
+// The order in which an Image stores its rows. Row 0 is the top of the picture in both.
+enum class RowOrder { TopDown, BottomUp };
+
+// A host image in memory with a few bytes of row padding.
 template <class T>
 struct Image {
     int width, height;
     std::size_t rowBytes;
+    RowOrder order;
     std::vector<std::uint8_t> bytes;
     // Points into bytes, so use the Image in place: the world of a copied Image would still refer
     // to the source's buffer.
@@ -29,25 +35,33 @@
     // The buffer is first filled with 0xEE and then the pixels with `fill`, which leaves the
     // marker in the padding alone. rowBytes must stay declared before bytes, because it is used to
     // size it.
-    Image(int w, int h, const T& fill, std::size_t padding = 12)
+    Image(int w, int h, const T& fill, std::size_t padding = 12, RowOrder rowOrder = RowOrder::TopDown)
         : width(w),
           height(h),
           rowBytes(static_cast<std::size_t>(w) * sizeof(T) + padding),
+          order(rowOrder),
           bytes(rowBytes * static_cast<std::size_t>(h), 0xEE) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 at(x, y) = fill;
             }
         }
-        world.data = reinterpret_cast<PF_Pixel8*>(bytes.data());
-        world.rowbytes = static_cast<A_long>(rowBytes);
+        world.data = reinterpret_cast<PF_Pixel8*>(rowStart(0));
+        world.rowbytes = static_cast<A_long>(rowBytes) * (order == RowOrder::BottomUp ? -1 : 1);
         world.width = w;
         world.height = h;
     }
+    // The first byte of picture row y, wherever that row is stored.
+    std::uint8_t* rowStart(int y) {
+        const int stored = order == RowOrder::BottomUp ? height - 1 - y : y;
+        return bytes.data() + static_cast<std::size_t>(stored) * rowBytes;
+    }
     // The row offset is applied in bytes before the cast, since the padding need not be a whole
     // number of pixels: 12 bytes is one and a half 16-bit pixels. Coordinates are not checked.
-    T& at(int x, int y) {
-        return reinterpret_cast<T*>(bytes.data() + static_cast<std::size_t>(y) * rowBytes)[x];
+    T& at(int x, int y) { return reinterpret_cast<T*>(rowStart(y))[x]; }
+    // The same memory as `world`, for the SimpleWorld form of the overlay.
+    fringelux::SimpleWorld simple() const {
+        return {world.width, world.height, world.rowbytes, world.data, 0, 0};
     }
     bool paddingIntact() const {
         for (int y = 0; y < height; ++y) {
@@ -168,6 +182,58 @@
     EXPECT_TRUE(image.paddingIntact());
 }
 
+// Counts the pixels of an 8-bit image that differ from the ARGB reference. The channels are read
+// by name, so T may store them in either order.
+template <class T>
+int countDifferent(Image<ae::Pix8>& expected, Image<T>& image) {
+    int different = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const T& p = image.at(x, y);
+            different += same(expected.at(x, y), ae::Pix8{p.alpha, p.red, p.green, p.blue}) ? 0 : 1;
+        }
+    }
+    return different;
+}
+
+// Draws the same lines through both forms. Equal bytes cover the pixels and the padding.
+template <class T>
+void expectBothFormsAgree(PF_PixelFormat hostFormat, PixelFormat format, const T& fill) {
+    Image<T> host(400, 300, fill);
+    Image<T> simple(400, 300, fill);
+    applyWarningOverlay(&host.world, hostFormat, kThreeLines);
+    applyWarningOverlay(simple.simple(), format, kThreeLines);
+    EXPECT_EQ(simple.bytes, host.bytes) << pixelFormatName(format);
+}
+
+TEST(WarningOverlay, SimpleWorldFormMatchesTheHostForm) {
+    expectBothFormsAgree(PF_PixelFormat_ARGB32, PixelFormat::AE_U8_ARGB, ae::Pix8{200, 255, 100, 1});
+    expectBothFormsAgree(PF_PixelFormat_ARGB64, PixelFormat::AE_U16_ARGB, ae::Pix16{32768, 32768, 1000, 0});
+    expectBothFormsAgree(PF_PixelFormat_ARGB128, PixelFormat::AE_F32_ARGB, ae::Pix32{0.5f, 1.0f, 2.0f, -1.0f});
+}
+
+// Both images start with the same colour, which has four different channel values.
+TEST(WarningOverlay, RgbaLayoutShowsTheSamePicture) {
+    Image<ae::Pix8> argb(400, 300, ae::Pix8{200, 255, 100, 1});
+    Image<dv::Pix8> rgba(400, 300, dv::Pix8{255, 100, 1, 200});
+    applyWarningOverlay(argb.simple(), PixelFormat::AE_U8_ARGB, kThreeLines);
+    applyWarningOverlay(rgba.simple(), PixelFormat::DV_U8_RGBA, kThreeLines);
+    EXPECT_EQ(countDifferent(argb, rgba), 0);
+    EXPECT_TRUE(rgba.paddingIntact());
+}
+
+TEST(WarningOverlay, BottomUpImageShowsTheSamePicture) {
+    Image<ae::Pix8> topDown(400, 300, kWhite);
+    Image<ae::Pix8> bottomUp(400, 300, kWhite, 12, RowOrder::BottomUp);
+    applyWarningOverlay(topDown.simple(), PixelFormat::AE_U8_ARGB, kThreeLines);
+    applyWarningOverlay(bottomUp.simple(), PixelFormat::AE_U8_ARGB, kThreeLines);
+    // The plate covers rows 102 to 197 either way up, so the accent band tells top from bottom.
+    EXPECT_TRUE(same(bottomUp.at(200, 102), kAccent));
+    EXPECT_TRUE(same(bottomUp.at(200, 197), kPlate));
+    EXPECT_EQ(countDifferent(topDown, bottomUp), 0);
+    EXPECT_TRUE(bottomUp.paddingIntact());
+}
+
 // These images are smaller than the plate or the text in at least one direction, so clipping does
 // the work. A run past the right edge would land in the 0xEE bytes, which hold three 8-bit pixels.
 TEST(WarningOverlay, TinyImagesStayInBounds) {
@@ -213,6 +279,15 @@
     // "X", so this is bare plate.
     EXPECT_EQ(flt.at(40, fringelux::warningPlateRect(500, 400).y + 50).red, 0.04f);
     EXPECT_TRUE(flt.paddingIntact());
+
+    // The 16-bit RGBA layout runs up to 65535, so a red above 32768 is an ordinary value.
+    Image<dv::Pix16> full(500, 400, dv::Pix16{60000, 1000, 0, 65535});
+    applyWarningOverlay(full.simple(), PixelFormat::DV_U16_RGBA, {"X"});
+    EXPECT_EQ(full.at(0, 0).red, 27000);
+    EXPECT_EQ(full.at(0, 0).green, 450);
+    EXPECT_EQ(full.at(0, 0).blue, 0);
+    EXPECT_EQ(full.at(0, 0).alpha, 65535);
+    EXPECT_TRUE(full.paddingIntact());
 }
 
 TEST(WarningOverlay, UnknownFormatAndNullImageAreLeftAlone) {
@@ -220,6 +295,9 @@
     const auto before = image.bytes;
     applyWarningOverlay(&image.world, 0x61626364, kThreeLines);
     applyWarningOverlay(&image.world, 0, kThreeLines);
+    // The first code above the last layout, and the largest one the type can hold.
+    applyWarningOverlay(image.simple(), static_cast<PixelFormat>(8), kThreeLines);
+    applyWarningOverlay(image.simple(), static_cast<PixelFormat>(255), kThreeLines);
     EXPECT_EQ(image.bytes, before);
     // There is no result to compare; the test is that the call returns.
     applyWarningOverlay(nullptr, PF_PixelFormat_ARGB32, kThreeLines);
